The 4.0.0 data-set step for medical corporations decides whether a cash-flow statement already has the exchange-difference line by the line's name alone. If that line has been renamed, or line number 43 or 89 is held by some other line, the step still moves the groups. It then inserts a line whose number is taken, so the update of that data set fails. A statement whose line number is already taken should be left as it is, and the step should carry on. Masters that lack the line and have the number free must be updated exactly as today.

For a medical corporation the step treats the two kinds of cash-flow statement in CASHFMST separately. In each it moves groups 60, 50 and 40 down by ten, then inserts the exchange-difference line as the new group 40. All four statements carry the condition built by WithoutExchangeLine, so that a master which already has the line is left alone. The comment above that function gives the reason: such a master is already laid out in the new way, and moving its groups would merge two of them and clash with line numbers 43 and 89.

The weakness is how the condition recognises such a master. It looks for a row of the kind whose CM_NAME1 equals kExchangeLine character for character. The INSERT, however, depends on something else, namely that CM_REC 43 (kind 1) or 89 (kind 0) is free. The name and the number can disagree: a line whose caption was reworded, or differs by one blank, still holds its number but no longer matches. The condition then reports the line as absent, which is precisely the case the comment wants to avoid.

Take a kind 1 master in the new layout, with line 43 in group 40 under a changed name. At present NOT EXISTS is true, so the row in group 60 goes to group 70 and joins the one already there. Group 50 becomes 60, and the renamed line itself becomes group 50 with the name of the increase line. Then the INSERT selects 43 again and clashes. isql stops at the first failing statement and keeps nothing uncommitted, so the damage is not stored, but the data set cannot get past this version, and repeating the step gives the same result.

With the new condition the same master gives a different result. The name test still passes, but the second test finds a row with CM_REC 43, so the three UPDATE statements match no row and the INSERT selects none. The line keeps its changed name and group 40, and the script goes on to the ACCDEF5 statements. For a master with neither the name nor the number, both tests pass and the effect is today's: for kind 1, groups 70, 60 and 50 with orders 41, 40 and 39, then line 43 with order 38.

The number test deliberately ignores CM_KIND. The two kinds use different numbers, 43 and 89, so CM_REC is probably unique across the whole master, and a row of the other kind holding the number would block the INSERT just the same. In that case the kind's statement stays as it was, without the new line. I considered giving the line the next free number instead, but for a renamed line that would add a second exchange-difference line, and other code may rely on the fixed numbers. Leaving the statement alone is the cautious choice.

The same condition has to guard the moves as well as the INSERT. If only the INSERT were protected, the groups would still shift, and a statement already in the new layout would end up merged without any error to reveal it. It also matters that the answer cannot change between the statements. The moves write CM_GROUP, CM_ORDER and CM_NAME1 but never CM_REC, so the number test gives the same result for all of them. Testing for an existing group 70 looks tempting, but the first move creates that group itself, and the next two would then be skipped.

The condition now needs the line number, which so far appears only inside the INSERT text as a choice on Kind. Repeating that choice in the condition would leave two copies that must agree. I therefore put kind, line number and print order into one small table, and pass its entry to both WithoutExchangeLine and AddCashFlowGroup. The caller goes through the table with kind 1 first and kind 0 second, which keeps the present order of the statements.

The original name test stays as the first half of the condition, because a master may have the line under its usual name but a different number. The comment has to say why there are two tests and what happens when an unrelated line holds the number. The signature of Step_4_0_0_After and the conditions around its other statements do not change. The only visible difference in the script is the longer condition on the cash-flow statements.

A test should check that each of the eight cash-flow statements for a medical corporation tests the right number, 43 for kind 1 and 89 for kind 0, and that the INSERT values are still 43 with order 38 and 89 with order 36. Run against a database, three masters are worth covering: one in the old layout, one with line 43 renamed, and one where another line holds 89. The second should keep its kind 1 rows unchanged while kind 0 is still updated if 89 is free, and the third the reverse. Any existing test that compares the full text of the condition would need the second half added; whether there is one still has to be checked.

@@ -14,6 +14,16 @@
     const char* Name;
 };
 
+// The exchange-difference line of one kind's statement: its line number and its print order.
+struct TExchangePlace {
+    int Kind, Rec, Order;
+};
+
+constexpr TExchangePlace kExchangePlaces[] = {
+    {1, 43, 38},
+    {0, 89, 36},
+};
+
 constexpr TGroupMove kMoves[] = {
     {60, 70, 41, 39, "Ⅶ　現金及び現金同等物の期末残高"},
     {50, 60, 40, 38, "Ⅵ　現金及び現金同等物の期首残高"},
@@ -25,24 +35,31 @@
 // The moves and the new line only where the kind's statement lacks the exchange-difference line: a
 // master that has it (the general lines every data set got since 0.1.4) is already laid out so, and
 // moving its groups would merge two groups and clash with its line numbers 43 and 89.
-std::string WithoutExchangeLine(int Kind) {
-    return "NOT EXISTS (SELECT 1 FROM CASHFMST C WHERE (C.CM_KIND=" + std::to_string(Kind) + ") AND (C.CM_NAME1='" +
-           kExchangeLine + "'))";
+// The name alone does not tell: a renamed line still holds its number. When any other line holds the
+// number, the kind's statement stays as it is too, for the new line could not be stored. The moves
+// change no line number, so every statement of a kind gets the same answer from the number.
+std::string WithoutExchangeLine(const TExchangePlace& Place) {
+    const std::string NameMissing = "NOT EXISTS (SELECT 1 FROM CASHFMST C WHERE (C.CM_KIND=" +
+                                    std::to_string(Place.Kind) + ") AND (C.CM_NAME1='" + kExchangeLine + "'))";
+    const std::string NumberFree =
+        "NOT EXISTS (SELECT 1 FROM CASHFMST C WHERE (C.CM_REC=" + std::to_string(Place.Rec) + "))";
+    return NameMissing + " AND " + NumberFree;
 }
 
-void AddCashFlowGroup(std::vector<std::string>& Out, int Kind) {
+void AddCashFlowGroup(std::vector<std::string>& Out, const TExchangePlace& Place) {
     // From the last group to the first, so that no two groups meet.
     for (const TGroupMove& M : kMoves) {
         Out.push_back("UPDATE CASHFMST SET CM_GROUP=" + std::to_string(M.To) +
-                      ",CM_ORDER=" + std::to_string(Kind == 1 ? M.Order1 : M.Order0) + ",CM_NAME1='" + M.Name + "'");
-        Out.push_back("WHERE (CM_KIND=" + std::to_string(Kind) + ") AND (CM_GROUP=" + std::to_string(M.From) +
-                      ") AND " + WithoutExchangeLine(Kind) + ";");
+                      ",CM_ORDER=" + std::to_string(Place.Kind == 1 ? M.Order1 : M.Order0) + ",CM_NAME1='" + M.Name +
+                      "'");
+        Out.push_back("WHERE (CM_KIND=" + std::to_string(Place.Kind) + ") AND (CM_GROUP=" + std::to_string(M.From) +
+                      ") AND " + WithoutExchangeLine(Place) + ";");
     }
     Out.push_back("INSERT INTO CASHFMST (CM_REC,CM_JIGYOU,CM_KIND,CM_GROUP,CM_ORDER,CM_DEL,CM_MKU,CM_MARGIN,CM_NAME1,"
                   "CM_HOSEI)");
-    Out.push_back(std::string("SELECT ") + (Kind == 1 ? "43" : "89") + ",15," + std::to_string(Kind) + ",40," +
-                  (Kind == 1 ? "38" : "36") + ",1,1,0,'" + kExchangeLine + "',0 FROM RDB$DATABASE WHERE " +
-                  WithoutExchangeLine(Kind) + ";");
+    Out.push_back("SELECT " + std::to_string(Place.Rec) + ",15," + std::to_string(Place.Kind) + ",40," +
+                  std::to_string(Place.Order) + ",1,1,0,'" + kExchangeLine + "',0 FROM RDB$DATABASE WHERE " +
+                  WithoutExchangeLine(Place) + ";");
 }
 
 } // namespace
@@ -54,8 +71,8 @@
                   "' AND HCODE<>''))=0 THEN '－' ELSE '○' END");
     Out.push_back("WHERE (KCODE='" + Code + "') AND (HOJOSW='×');");
     if (AccInf.IryouHoujin == 1) {
-        AddCashFlowGroup(Out, 1);
-        AddCashFlowGroup(Out, 0);
+        for (const TExchangePlace& Place : kExchangePlaces)
+            AddCashFlowGroup(Out, Place);
     }
     if (AccInf.SITEN > 0)
         Out.push_back("UPDATE ACCDEF5 SET NUM1=0 WHERE (SCODE='');");
